The StretchDIBits refusal test covers RLE8 as its sole unsupported format and checks return values without looking at the destination. It should also cover other unsupported depth and compression pairs, and confirm that refused calls leave the bitmap unchanged, so a partial draw cannot pass unnoticed.

The contract of StretchDIBits is that it takes 1, 4, 8, 16, 24 and 32 bits with BI_RGB, takes 16 and 32 bits with BI_BITFIELDS, and returns 0 for a DIB it cannot read. The present test tries one header outside that set, 8 bits with BI_RLE8. The other two refusals come from a null bits pointer and from the usage value 7. A depth that does not exist in the contract, or BI_BITFIELDS at a depth that has no masks, is never tried. The test also trusts the return value alone, so a call that wrote pixels and still returned 0 would pass.

Adding a pixel check at the end would not be enough by itself. The destination is a fresh pf24bit bitmap, whose pixels are 0, and the bits array is all zeros. If a 24-bit DIB were drawn by mistake, it would write black over black and the bytes would be identical. I therefore fill the destination with 0x102030 first and keep its bytes, so that such a draw becomes a visible difference.

For the formats I choose four pairs: 2 bits with BI_RGB, 4 bits with BI_RLE4, and 8 and 24 bits with BI_BITFIELDS. Each differs from a supported header in its depth or its compression. For example, 24 with BI_BITFIELDS is not passed to the function today; now it must return 0. A small table with a loop suits this better than four copied calls, and a trace message names the pair that fails. The loop sits before the assignments of BI_RGB and 24, so the later checks still start from the same header.

The byte comparison comes after the usage 7 call, so it covers the refusals before it as well as the null pointer case. The final DIB_PAL_COLORS call still returns 2, and I also expect the bytes to differ after it. The zero bits turn the 0x102030 pixels black there, which shows that the comparison can detect a draw. These expectations follow from the documented contract, so StretchDIBits itself should need no change.

@@ -346,9 +346,27 @@
     header.biCompression = BI_RLE8;
     const uint8_t bits[16] = {};
     auto dest = MakeBitmap(pf24bit, 2, 2);
+    // The source bits are all 0, so a destination that is not black shows any pixel drawn.
+    dest->Canvas()->Brush()->SetColor(TColor(0x102030));
+    dest->Canvas()->FillRect(Rect(0, 0, 2, 2));
+    const std::vector<uint8_t> before = Bytes(*dest);
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(&header);
     // The RLE8 compression is refused and 0 rows are drawn.
     EXPECT_EQ(StretchDIBits(dest->Canvas(), 0, 0, 2, 2, 0, 0, 2, 2, bits, bmi, DIB_RGB_COLORS, SRCCOPY), 0);
+    struct Case
+    {
+        uint16_t depth;
+        uint32_t compression;
+    };
+    // An unknown depth, the other RLE form, and masks at depths that take none.
+    const Case refused[] = {{2, BI_RGB}, {4, BI_RLE4}, {8, BI_BITFIELDS}, {24, BI_BITFIELDS}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.depth << "/" << c.compression);
+        header.biBitCount = c.depth;
+        header.biCompression = c.compression;
+        EXPECT_EQ(StretchDIBits(dest->Canvas(), 0, 0, 2, 2, 0, 0, 2, 2, bits, bmi, DIB_RGB_COLORS, SRCCOPY),
+                  0);
+    }
     header.biCompression = BI_RGB;
     header.biBitCount = 24;
     // Without pixel data the call draws nothing and returns 0.
@@ -357,8 +375,11 @@
     // A usage that is neither colours nor palette indexes; a 24-bit DIB has no table, so palette
     // indexes change nothing there.
     EXPECT_EQ(StretchDIBits(dest->Canvas(), 0, 0, 2, 2, 0, 0, 2, 2, bits, bmi, 7, SRCCOPY), 0);
+    // None of the refused calls touched the destination.
+    EXPECT_EQ(Bytes(*dest), before);
     // With DIB_PAL_COLORS the 24-bit DIB draws both of its rows.
     EXPECT_EQ(StretchDIBits(dest->Canvas(), 0, 0, 2, 2, 0, 0, 2, 2, bits, bmi, DIB_PAL_COLORS, SRCCOPY), 2);
+    EXPECT_NE(Bytes(*dest), before);
 }
 
 TEST(PatBlt, FillsWithTheBrushAndInverts)
